In a list with hoverExpand on, dragging a row away and then resting the pointer on that row, or on one of its descendants, expands or collapses it as if it were a possible destination. Rows that travel with a list drag should stay as they are, so the tree does not change shape under the user. Hovering over other rows should work as before.

When the row under the pointer changes, MouseMoved stores it with SetHoverRow and, if hoverExpand is set and there is a drag, calls StartHoverTimer(HoverRow()). Nothing there asks whether that row is itself part of the drag. A user who pulls a parent row out, wanders off and comes back to it therefore starts a timer for the very row being moved. Expanding it serves no purpose, because a row is no useful destination for itself, and the layout shifts while the user is still aiming.

The drag already says what it carries: a row drag has the code kListDropCode and one "itemid" entry of type 'LLNG' per row. I compare those ids with the hovered row and then with each parentItem above it, because a moved row probably takes its descendants along in MoveItems. Comparing ids suits messages that can outlive their rows, and it needs no registry lookup, since row ids should be unique across lists. I prefer this to calling ResolveDragRows, which takes the registry mutex and searches the list for rows when only a yes or no is needed. The check belongs where the timer is started, because the timer callback probably has no access to the drag message.

Take row A with id 5, its child with id 6, and an unrelated top-level row B with id 9, with a drag whose only "itemid" is 5. Moving from B onto A now calls StartHoverTimer with A; afterwards it passes null. Over the child, 6 does not match but its parent's 5 does, so null is passed again. Over B nothing matches, and the timer starts for B as it does today.

I pass null rather than skip the call, because a timer pending for the previous row should still be outdated. Null is already a possible argument today, when the pointer leaves the rows. A drag with another code, or one without "itemid" entries, matches nothing and keeps the present behaviour, and an entry of the wrong size is ignored. A test should pin down the dragged row, a descendant of it and an unrelated row, and also that moving from an unrelated row onto the dragged one leaves both unchanged after hoverDelay.

@@ -35,6 +35,26 @@
 // that, something else, such as the window lock, must keep the list alive.
 std::unordered_map<uint64, UIList*> sLists; // sListsMutex
 uint64 sNextListID = 1;                      // sListsMutex
+
+// True when a list drag names the row or one of its ancestors: a moved row takes its descendants
+// along. Row ids are unique across lists, so the "list" entry need not be compared.
+bool DragCarriesRow(const PMessage& drag, const UIListItem* row)
+{
+    if (drag.What() != UIList::kListDropCode)
+        return false;
+    const void* data = nullptr;
+    uint32 size = 0;
+    for (; row != nullptr; row = row->parentItem)
+        for (int32 n = 0; drag.FindData("itemid", 'LLNG', &data, &size, n) == 0; n++) {
+            int64 id = 0;
+            if (size != sizeof(id))
+                continue;
+            std::memcpy(&id, data, sizeof(id));
+            if (uint64(id) == row->id)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -316,8 +336,10 @@
     // does not put off its expansion.
     if (ItemAt(hover) != HoverRow()) {
         SetHoverRow(ItemAt(hover));
+        // A row that travels with the drag gets no timer; the null row still outdates a timer
+        // pending for the row hovered before.
         if (hoverExpand && drag != nullptr)
-            StartHoverTimer(HoverRow());
+            StartHoverTimer(DragCarriesRow(*drag, HoverRow()) ? nullptr : HoverRow());
     }
 
     if ((listFlags & (DropOntoParents | DropOntoItems)) != 0) {
